ParseNumber promises the nearest 80-bit float and rejects overflowing values, but both promises hold only while the calling thread rounds to nearest. Under another rounding direction the last bit can differ, and an overflowing number can be accepted as the largest finite value. Reading a number also leaves floating-point flags and errno changed, and it can trap when the caller has enabled floating-point traps. The result should not depend on the caller's rounding direction, and the conversion should leave the caller's rounding direction, flags, traps and errno as they were. Results under default rounding and error messages must stay the same.

The last step of ParseNumber builds a plain decimal string in clean, passes it to std::strtold, and rejects the text if the result is infinite. The comment above the call claims two things: that the result is the nearest 80-bit value, and that underflow is quiet. Neither is a property of strtold alone. glibc's strtold rounds in whatever direction is in force on the calling thread, and it reports range problems through errno and the floating-point flags. So the code relies on thread state that it neither sets nor restores.

The rounding dependence affects the value first. The text "0.1" becomes "01e-1" in clean. An 80-bit float has a 64-bit significand, and the nearest one to 0.1 is 0xCCCCCCCCCCCCCCCD. With FE_TONEAREST the present call returns exactly that. With FE_DOWNWARD it returns the significand ending in CCCC, one unit lower. ParseNumber is documented to return the nearest value with no condition attached, so the second answer is wrong.

The overflow check is the more serious case, because there the function accepts something it should refuse. When clean is "1e4999" and rounding is to nearest, strtold returns infinity, std::isinf is true, and the call fails as intended. Under FE_TOWARDZERO the overflow result is the largest finite long double instead, about 1.19e4932. The std::isinf test is then false, and that number is returned as if it had been typed. The same happens to positive numbers under FE_DOWNWARD and to negative ones under FE_UPWARD.

The side effects are the other half. When clean is "1e-4999" the result is zero, which is the accepted answer, yet errno is ERANGE afterwards and the underflow flag is raised. Even "0.1" raises the inexact flag. If a caller has unmasked floating-point traps, raising one of those flags can stop the program, although the function is meant to answer with a value or an EConvertError. Grid cells and the contour count are both read through ParseNumber, so one odd cell can disturb state that a later calculation may inspect.

I want the conversion to run in a known state and the caller's state to come back afterwards. std::feholdexcept fits: it saves the whole environment, clears the flags and switches to non-stop mode, so nothing traps. It does not change the rounding direction, so std::fesetround(FE_TONEAREST) has to follow it. std::fesetenv then puts back the direction, flags and trap settings together, and errno is saved and restored beside them. I put this in a small guard object, NumericStateGuard, so that the restoring half cannot be skipped on any way out of the scope.

I considered smaller remedies and rejected them. Testing errno for ERANGE instead of calling std::isinf would catch overflow in every rounding direction, but underflow sets ERANGE as well, so tiny numbers that are accepted today would be refused. It would also leave the last-bit error in place. Setting only the rounding direction would fix the values but still leak flags and errno, and an enabled trap could still fire. Finishing with std::feupdateenv would be wrong too, because it raises the new flags again on top of the restored ones.

The guard should cover as little as possible, so the call moves into a helper, NearestFloat, which takes the decimal string and reports whether the value is finite. The std::isinf test stays inside the guarded scope, next to the call that gives it its meaning: with rounding to nearest, infinity is exactly how overflow appears. The guard is destroyed when NearestFloat returns, so EConvertError is thrown with the caller's environment already back. fail() is still the only source of the exception here, so the message text does not change, which matters because the run failure code compares messages against InvalidNumberMessage.

For callers that round to nearest, which is the default and probably the only mode the program uses today, the returned values and the accepted texts are the same as now. What they can notice is that errno and the flags no longer change during the conversion. I do not expect any caller to depend on finding ERANGE there, since failure is signalled by the exception, but a search for errno near the calls is still worth doing. The environment and errno both belong to the thread, so no locking is needed. The extra cost is a few control register operations for each conversion.

The comments have to move with the code. The remark about strtold belongs on the helper and must say that nearest rounding holds because the guard sets it. ParseNumber itself deserves a short statement that the caller's rounding direction plays no part, since that is now something a caller may rely on.

A test should set each of the four rounding directions in turn and check that "0.1" gives the same value as under FE_TONEAREST, that "1e4999" and "-1e4999" throw, and that std::fegetround still returns the chosen direction. It should also set errno to a known value, clear the flags, read "1e-4999", and expect zero with errno and the flags untouched. The same check after a rejected overflow covers the path that throws. Each case should restore the default environment at the end, so that other tests are not affected.

@@ -1,5 +1,7 @@
 #include "app/plot/parse_number.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 constexpr int32_t kExponentStop = 500;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shields the calling thread's numeric state from a conversion, and the
+// conversion from that state. While it lives, rounding is to nearest and no
+// floating-point exception traps; afterwards the rounding direction, flags,
+// traps and errno are again those of the caller.
+struct NumericStateGuard {
+  int savedErrno = errno;
+  std::fenv_t savedEnvironment;
+
+  NumericStateGuard() {
+    // Saves the environment, clears the flags and masks the traps, but keeps
+    // the rounding direction, which therefore has to be set as well.
+    std::feholdexcept(&savedEnvironment);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NumericStateGuard() {
+    // Not feupdateenv: the flags of the conversion are dropped on purpose.
+    std::fesetenv(&savedEnvironment);
+    errno = savedErrno;
+  }
+  NumericStateGuard(const NumericStateGuard&) = delete;
+  NumericStateGuard& operator=(const NumericStateGuard&) = delete;
+};
 
 // A cursor over the text; every step either consumes what it expects or
 // leaves the position where it was.
@@ -39,12 +64,25 @@
   }
 };
 
+// Converts decimal, an optional "-", digits and an exponent, to the nearest
+// 80-bit value; answers false if it overflows. glibc's strtold rounds
+// correctly however many digits there are, but in the direction in force, and
+// it returns infinity for every overflow only when that is to nearest; the
+// guard sees to both. Underflow to a denormal or zero is no failure.
+bool NearestFloat(const std::string& decimal, long double& value) {
+  NumericStateGuard guard;
+  value = std::strtold(decimal.c_str(), nullptr);
+  return !std::isinf(value);
+}
+
 }  // namespace
 
 std::string InvalidNumberMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+// The caller's rounding direction has no influence on the result, and the
+// conversion leaves the floating-point environment and errno as they were.
 long double ParseNumber(std::string_view text) {
   auto fail = [text]() -> long double { throw EConvertError(InvalidNumberMessage(text)); };
 
@@ -76,10 +114,8 @@
   if (digits.empty()) digits = "0";
   exponent -= static_cast<int64_t>(fracDigits);
   std::string clean = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-  // glibc's strtold rounds correctly to the nearest 80-bit value, however
-  // many digits there are; underflow to a denormal or zero is quiet.
-  long double value = std::strtold(clean.c_str(), nullptr);
-  if (std::isinf(value)) return fail();
+  long double value = 0;
+  if (!NearestFloat(clean, value)) return fail();
   return value;
 }
 
